A shot's report cannot be trusted in three cases. settle can call a ball stuck because it stirred during the camera look, although frames remain. It can also report Ready without a full, unbroken look, for example when the ball comes to rest just as the frame limit is reached. The frame count from playAndSettle leaves out the drag itself, and an error string reused by the caller keeps an old failure text after a successful shot. Ready should always follow a complete look, a made shot's count should include its drag, and the error should describe the latest shot.

settle promises its callers a ball that is waiting for a shot and a camera that has come to rest on it. The present loop polls status once per frame, but when it sees Ready it advances kLookFrames in one block, reads status once more and returns whatever that says. Nothing looks at the ball during those 45 frames, and nothing reacts if the second status differs from the first.

The first consequence is an early Stuck. Suppose the ball is ready after 120 frames, something sets it moving 20 frames into the look, and it rests again at frame 200. Today settle jumps from 120 to 165, finds the ball neither idle nor finished, and returns Stuck with frames at 165. The limit plays no part in that answer, even if it is in the thousands. An answer of Stuck ought to mean that the limit ran out, and here it does not.

The opposite error is possible too. If the same ball rests again at frame 150 instead of 200, the status at 165 is Ready and settle returns it, although the ball has been at rest for only 15 frames. play projects the press and the drag through the camera as it stands at that moment, so a camera that is probably still catching up gives a pointer path for a view that may change under it.

The third case is at the limit. With maxFrames at 100 and a ball that becomes ready with the hundredth frame, the loop condition fails before the Ready branch is reached. The lines after the loop then return Ready with frames at 100 and no look at all. The same happens with a limit of 0 and a ball that is already waiting. Two calls can therefore both say Ready and mean different things.

All three come from treating the look as a block instead of as part of the wait. I make it a count of consecutive ready frames, kept in looked, inside a single loop that always advances one frame at a time. A Ready status adds to the count, a Stuck status sets it back to zero, and Ready is returned only when the count has reached kLookFrames. In the first example the count is dropped at frame 140, begins again at 200, and settle returns Ready with frames at 245. In the second it returns at 195.

A smaller repair would be to keep the block and go round the loop again when the status after it is not Ready. That cures the early Stuck, but it still misses a ball that moves and comes to rest within the 45 frames, and the lines after the loop would need a look of their own. Checking each frame covers these cases with one rule. The price is up to 45 more calls of status per look, which is the same work the loop already does for each frame while the ball rolls.

The limit needs a decision. The existing comment says that the total can pass maxFrames because of the look, and I keep that, because refusing a ball that is already at rest would turn some answers that are Ready today into Stuck. What I do bound is the overrun. A Stuck status at or past maxFrames ends the wait, so no new look can begin there, and a look already under way adds at most kLookFrames. The ball that rests at frame 100 of 100 now reports 145. A limit of 0 with a waiting ball now steps 45 frames where it used to step none, which follows from giving Ready a single meaning.

Won and Lost still return as soon as they are seen. The only difference is that a level ending during the look is now noticed in the frame where it happens, so the count stops there and not at the end of the 45 frames. The ordinary path keeps its numbers: a ball ready after 120 frames that stays ready gives 120 plus 45, which is 165 before and after.

The frame count has a separate gap in playAndSettle. The header describes frames as the frames the shot took, yet the value comes straight from settle, which starts counting only after play has already advanced 1 frame for the press, 4 for the hold and 2 for the release. A shot whose ball is ready 120 frames after the drag reports 165, while the session has moved on by 172. I name the press and release counts beside kHoldFrames and add their sum in playAndSettle, so every successful shot reports 7 more frames than settle counts.

I considered letting settle account for the drag, but it is also called by itself before the first shot, where there is no drag to count. Having play return its frames is no better, because its signature is declared in the header and callers test its bool. With the sum in kDragFrames, the count and the advances in play use the same constants, so a later change to the hold time cannot make them disagree.

A failed play keeps the status it returns today, with frames at 0. Some failures happen before any input is sent and others after the whole drag, and in neither case is there a shot whose length could be given. I say so in the comment above playAndSettle, because the 0 could otherwise be read as a shot that took no time.

The last gap is the error text. The comment above playAndSettle tells callers to look at error to know whether a shot was made, but play writes to the string only when it fails. If a caller passes the same string twice, and the first shot is refused with "the drag would leave the screen" while the second goes through, the text is still there after the second. By the stated rule the caller must take the good shot for a failed one. The solver and the autoplay loop both pass an error string to playAndSettle; whether they reuse one between shots still has to be checked, but the rule should hold either way.

Clearing the string as the first thing in play settles this. Each failing return then writes its own reason, so a non-empty string means that this call failed and an empty one means that it made its shot. A null pointer stays allowed, as it is in the failure branches.

Tests should pin the ordinary count first: a ball that stays ready reports its waiting frames plus 45 from settle, and 7 more from playAndSettle. A ball set moving during the look should come back Ready only after 45 unbroken frames, and one that keeps moving should come back Stuck once the limit is reached. A limit that ends exactly as the ball rests should still give the full look. Finally, one string passed to a refused shot and then to a good one should be empty after the second.

@@ -1,10 +1,11 @@
 /*
  * Turns a shot into a pointer drag on a headless session and steps frames until the game reaches
  * its next decision. play works out where the finger must go in the world, projects it through the
- * ball's camera and feeds press, move and release; settle then polls status once per frame. The
- * ball and the shots left are read from GolfGameManager's statics, so the driver keeps nothing but
- * the session. Call play once settle has reported Ready, since the projection uses the camera as
- * it stands at that moment.
+ * ball's camera and feeds press, move and release; settle then polls status once per frame and
+ * reports Ready only after the ball has stayed ready for an unbroken look. The ball and the shots
+ * left are read from GolfGameManager's statics, so the driver keeps nothing but the session. Call
+ * play once settle has reported Ready, since the projection uses the camera as it stands at that
+ * moment.
  */
 #include "tools/autoplay/shot_driver.h"
 
@@ -24,10 +25,17 @@
 using MyApp::Golf::GolfGameManager;
 
 namespace {
-// The camera settles on the ball for this long before each drag, as a player would wait.
+// The camera settles on the ball for this long before each drag, as a player would wait. The
+// frames are consecutive: when the ball stirs meanwhile, the look starts again from zero.
 constexpr long long kLookFrames = 45;
+// The press gets a frame of its own at the ball before the pointer moves away.
+constexpr long long kPressFrames = 1;
 // Frames the pointer rests at the end of the drag before it is released.
 constexpr long long kHoldFrames = 4;
+// The release, then the controller counting the shot.
+constexpr long long kReleaseFrames = 2;
+// All the frames play advances for one drag; settle starts counting after them.
+constexpr long long kDragFrames = kPressFrames + kHoldFrames + kReleaseFrames;
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -69,29 +77,38 @@
     return s;
 }
 
+// Ready is returned only when the ball has been ready for kLookFrames frames in a row, so that the
+// camera has come to rest for the drag that follows. A ball that stirs during the look is waited
+// for again, and Stuck means that maxFrames ran out. The look is counted too: a ball ready after
+// 120 frames reports 165.
 Settled ShotDriver::settle(long long maxFrames) {
     long long frames = 0;
-    for (; frames < maxFrames; ++frames) {
-        Settled s = status();
-        if (s.outcome != Outcome::Stuck) {
-            if (s.outcome == Outcome::Ready) {
-                session_.advanceFrames(kLookFrames);
-                s = status();
-                // The waiting frames are counted too: a ball ready after 120 frames reports 165,
-                // and the total can pass maxFrames.
-                frames += kLookFrames;
-            }
-            s.frames = frames;
-            return s;
+    // Frames of the current look; zero while the ball is not ready.
+    long long looked = 0;
+    Settled s = status();
+    // Won and Lost end the wait at once, also in the middle of a look.
+    while (s.outcome == Outcome::Ready || s.outcome == Outcome::Stuck) {
+        if (s.outcome == Outcome::Ready) {
+            // maxFrames is not checked here, so a look under way is always finished and the total
+            // can pass maxFrames by up to kLookFrames.
+            if (looked == kLookFrames) break;
+            ++looked;
+        } else {
+            // Checked only while the ball is busy: past the limit no new look can begin.
+            if (frames >= maxFrames) break;
+            looked = 0;
         }
         session_.advanceFrames(1);
+        ++frames;
+        s = status();
     }
-    Settled s = status();
     s.frames = frames;
     return s;
 }
 
 bool ShotDriver::play(const Shot& shot, std::string* error) {
+    // Callers read a failure from this text, so one left by an earlier shot must not survive.
+    if (error) error->clear();
     GolfBall* ball = GolfGameManager::ball.get();
     if (!ball || !ball->_camera) {
         if (error) *error = "no ball or camera";
@@ -122,12 +139,11 @@
     int shotsBefore = manager ? manager->PlayerShoots() : 0;
     auto& input = session_.game().world().input();
     input.pressPointer(press);
-    // The press gets a frame of its own at the ball before the pointer moves away.
-    session_.advanceFrames(1);
+    session_.advanceFrames(kPressFrames);
     input.movePointer(drag);
     session_.advanceFrames(kHoldFrames);
     input.releasePointer();
-    session_.advanceFrames(2);  // the release, then the controller counting the shot
+    session_.advanceFrames(kReleaseFrames);
     if (!manager || manager->PlayerShoots() == shotsBefore) {
         if (error) *error = "the drag made no shot";
         return false;
@@ -136,10 +152,14 @@
 }
 
 // After a failed play the status may still be Ready, so callers must look at `error` to know
-// whether a shot was made.
+// whether a shot was made: it is empty when one was and holds the reason when not. The frames of a
+// made shot cover the drag, the wait and the look. After a failure they stay 0, since there is no
+// shot to measure, even if the drag itself was carried out.
 Settled ShotDriver::playAndSettle(const Shot& shot, std::string* error) {
     if (!play(shot, error)) return status();
-    return settle();
+    Settled s = settle();
+    s.frames += kDragFrames;
+    return s;
 }
 
 }  // namespace autoplay
